The icon rendering test draws each icon in a single opaque green, so it would not notice a recolouring that works for that colour and fails for others. Please have it also cover a different colour and a translucent one at each tested size. The drawing must keep its exact shape, and a colour's own alpha must not make the icon fainter. A failure should say which pixel is wrong.

For each size in its list, rendersRecolouredAtEverySize makes one image, from utils::ColorSvg with Style::GREEN, and checks that image's size before it goes through the pixels. Style::GREEN is opaque, and its red and blue are both zero. A recolouring that gets red or blue wrong only when they are not zero, or that lets the colour's alpha into the result, therefore gets through. ColorSvg promises more than that: every pixel that is not fully transparent takes the colour's red, green and blue at its own alpha, and the alpha of the colour plays no part.

The GREEN image already exists at each size, so I use it as the reference for the same drawing in other colours. Two colours are enough. Style::BLUE is opaque and has a blue part of 0x77, which GREEN lacks. Style::GREEN_7 has non-zero red, green and blue and an alpha of 50, so it covers the translucent case. Repeating the whole pixel walk for each colour would be the simpler extension, but it would not tie the renderings to one another. Comparing alpha pixel by pixel does, and it also covers the soft edges. Rendering the colours one after another at one size may also show a cached pixmap handed out for the wrong colour, because the coloured pixmaps are cached as well.

The comparison goes into a helper, recolouringFault, next to withoutDrawing. It returns a text instead of using QCOMPARE, because a failing QCOMPARE inside a helper returns only from that helper and the test function would carry on. The caller passes the text to QVERIFY2, so the failure names the position and the values found and expected. The helper compares colour only where the reference alpha is 255, since a partly transparent pixel can round a little when it is unpremultiplied. It reads both images at the same coordinates, so the test checks the size of the second image first. That check also stops a null pixmap before the helper reads pixels that it does not have.

Take a pixel that is opaque in the GREEN image. If the recolouring multiplied in the colour's alpha, GREEN_7 would give that pixel an alpha of 50. Today this goes unnoticed, because the loop never asks for GREEN_7. With the new check the test fails, and the message says that the alpha is 50 instead of 255, followed by the position and the colour #32a7c767. If BLUE came back as #00c800 at such a pixel, the message would give #00c800 instead of #004477. With a recolouring that behaves as promised, the helper returns an empty string for both colours.

The cost is two more renderings per drawing and size. ColorSvg renders a drawing once per size and recolours it once per colour, so the extra work is mostly recolouring and reading pixels. The GREEN image and its size check stay as they are, and the count in covered still starts from that image.

@@ -39,6 +39,26 @@
     // drawingIsBuiltIn reads this list both ways: a name in it must have no file, so adding its
     // drawing fails the test until the name is taken out here.
     return name == Icon::NewProfile || name == Icon::RoundDown || name == Icon::RoundUp;
+}
+
+// Describes the first pixel at which image, drawn in color, departs from reference, the same
+// drawing in another colour; empty when there is none. Both images must have the same size.
+QString recolouringFault(const QImage &reference, const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const int alpha = reference.pixelColor(x, y).alpha();
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != alpha)
+                return QStringLiteral("alpha %1 instead of %2 at %3, %4 in %5")
+                    .arg(pixel.alpha()).arg(alpha).arg(x).arg(y).arg(color.name(QColor::HexArgb));
+            // Partly transparent pixels round a little, so only opaque ones are compared.
+            if (alpha == 255 && pixel.rgb() != color.rgb())
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(pixel.name(), color.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +154,15 @@
     for (const QSize &size : sizes) {
         const QImage image = utils::ColorSvg(name, Style::GREEN, size).asPixmap().toImage();
         QCOMPARE(image.size(), size);
+        // Another colour must leave the shape alone. GREEN_7 is translucent, and its alpha must
+        // not make the drawing fainter.
+        const QColor otherColors[] = {Style::BLUE, Style::GREEN_7};
+        for (const QColor &color : otherColors) {
+            const QImage other = utils::ColorSvg(name, color, size).asPixmap().toImage();
+            QCOMPARE(other.size(), size);
+            const QString fault = recolouringFault(image, other, color);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
